The advanced alarm page leaves no trace when it handles a rule in an unexpected way. Loading a rule can give controls that describe a different rule, and a rule the controls cannot show is set aside silently, then replaced silently on the first edit. A refused rule only changes the text on the page. Please make these four events diagnosable from the log, with the rule texts and the refusal reason. A rule altered by loading should be reported by default, the others only when asked for. Page texts and resulting rules must stay the same.

`load()` turns the rule text into an optional `WizardChoice`. If there is one, it goes to `showChoice()`; otherwise a non-empty text goes into `m_handWritten`. Neither branch says what happened. `update()` is just as quiet: it sets the next moments, puts `problem()` into `m_problemLabel` and emits `changed()`. If a user finds that a note's rule differs from the one given on the command line, nothing in the log tells whether the page altered it, kept it or replaced it.

The most serious case is the first branch, because widgets have ranges and a `WizardChoice` does not. Suppose the loaded choice is weekly with an interval of 60. The weeks box ends at 52, so the controls then describe a rule with an interval of 52. The note dialog takes `rule()` whenever the page is on, so the altered rule can be stored although the user touched nothing. Today `load()` passes over this silently. Under the new lines a warning names both rule texts, the one with 60 and the one with 52. With an interval of 5 the two texts should be equal, and nothing is logged.

I detect this by running `WizardRules::ruleOf()` on the loaded choice and on the result of `readChoice()`, and comparing the texts. `WizardChoice` has an `operator==`, which looks like the shorter way, but it would compare fields that the chosen frequency or ending does not use, such as an end date on an alarm without an end. Those fields probably differ after a trip through the controls without any effect on the rule. The rule text is what a note keeps, so it is the right thing to compare. It also catches other differences, for example in the seconds of the start, without a separate check for each control.

The hand-written rule needs two messages. The first comes in `load()`, when the text is set aside. The second comes when an edit makes the controls take over. Several paths can mark the page as edited, so I place this message in `update()`, which they probably all reach, rather than repeating it in each handler. I then clear `m_handWritten`, so the message appears once. Clearing it should be harmless: the text only counts while `m_edited` is false, and `load()`, which sets that flag back to false, clears the text itself in the line before.

For refused rules, `WizardRules::problemWith()` gives a one-line reason that separates a text libical refuses from a rule that never comes due. The label shows what `problem()` returns, which is probably a translated sentence without that detail. I log the reason and leave the label alone, since the reason is untranslated diagnostic wording. Logging inside `problem()` is the obvious alternative, but the dialog calls that function too, so one refusal would fill the log with copies.

`update()` also runs often, so the new helper keeps the last logged reason in a dynamic property of the label and stays silent while the reason is the same. A member would be the usual place, but that means changing the class declaration for a purely diagnostic value. The cost is that a different rule refused for the same reason is not logged again. Filling the controls during a load may also pass through short-lived refused states, and those can appear in the log. I accept both for opt-in output.

Everything goes through one `QLoggingCategory` with `QtWarningMsg` as its threshold. The altered rule is a warning and therefore visible by default, while the other messages are informational and need a logging rule. The extra `problemWith()` call is guarded by `isInfoEnabled()`, so a normal run does not check the rule a second time. `QDebug` quotes a `QString` and escapes its line breaks, so a rule of several iCalendar lines stays on one log line.

A test should load a rule whose interval exceeds the box and expect one warning, then load one that fits and expect none. With informational messages enabled, it should load a rule the controls cannot show, check that `rule()` returns it unchanged, edit twice, and expect a single replacement message. It should also check that the label text and the resulting rules are the same with the category on and off.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -93,6 +94,36 @@
     if (text.endsWith(QLatin1Char(':')))
         text.chop(1);
     return text;
+}
+
+// Only warnings are logged by default; the logging rule "dialogs.advancedalarm.info=true" turns
+// on the rest.
+Q_LOGGING_CATEGORY(alarmPageLog, "dialogs.advancedalarm", QtWarningMsg)
+
+// Dynamic property of the problem label that holds the reason logged last.
+constexpr char LoggedReason[] = "loggedReason";
+
+// Warns when the controls cannot hold a loaded choice in full, such as 60 weeks in a box that ends
+// at 52: the page then gives another rule without any edit.
+void warnIfChanged(const WizardChoice &loaded, const WizardChoice &shown)
+{
+    const QString before = WizardRules::ruleOf(loaded);
+    const QString after = WizardRules::ruleOf(shown);
+    if (before != after)
+        qCWarning(alarmPageLog) << "the controls change the loaded rule" << before << "to" << after;
+}
+
+// Logs why a rule is refused, or that it no longer is. update() runs on every control change, so a
+// reason that stays the same is logged once.
+void logReason(QLabel *label, const QString &rule, const QString &reason)
+{
+    if (label->property(LoggedReason).toString() == reason)
+        return;
+    label->setProperty(LoggedReason, reason);
+    if (reason.isEmpty())
+        qCInfo(alarmPageLog) << "the rule is accepted again:" << rule;
+    else
+        qCInfo(alarmPageLog) << "the rule is refused:" << reason << rule;
 }
 
 } // namespace
@@ -415,10 +446,13 @@
     m_handWritten.clear();
     m_edited = false;
     const std::optional<WizardChoice> choice = rule.isEmpty() ? std::nullopt : WizardRules::choiceOf(rule);
-    if (choice)
+    if (choice) {
         showChoice(*choice);
-    else if (!rule.isEmpty())
+        warnIfChanged(*choice, readChoice());
+    } else if (!rule.isEmpty()) {
         m_handWritten = rule;
+        qCInfo(alarmPageLog) << "the controls cannot show this rule, kept as written:" << rule;
+    }
     {
         // Blocked so that turning the group on or off here does not run the edit handler, which
         // would mark the page edited and drop a hand-written rule at once.
@@ -590,6 +624,13 @@
         }
     }
     m_nextMoments->setText(moments.join(QStringLiteral("; ")));
+    if (m_edited && !m_handWritten.isEmpty()) {
+        qCInfo(alarmPageLog) << "an edit replaces the hand-written rule" << m_handWritten << "with" << rule();
+        // rule() ignores the text from the first edit on; clearing it keeps the message to one.
+        m_handWritten.clear();
+    }
+    if (isOn() && alarmPageLog().isInfoEnabled())
+        logReason(m_problemLabel, rule(), WizardRules::problemWith(rule(), now()));
     m_problemLabel->setText(problem());
     // Emitted on every update, including those during construction and loading.
     emit changed();
